MakeCubicGrid needs more memory than the grid it returns. It builds a column table, copies that table's bases into a second array as byte offsets, and keeps the first array alive until the rows are done too. The row arrays are also allocated only after all the column work, so a failed allocation can come late. Building a grid should hold no array beyond the four it returns, and all four should be allocated before any position is computed. Every base, offset and fraction must stay bit for bit the same, for whole grids and for windows.

MakeCubicGrid starts by calling MakeCubicAxis for the columns, which allocates a base array and a fraction array. It then allocates grid.colOffset and copies columns.base into it, multiplied by channels. The fractions are moved, so they cost nothing extra, but the bases exist twice. Because columns is a local of the function, its base array also stays allocated while the row table is built, although nothing reads it after the copy.

The sizes are easy to work out, since bases are std::int32_t and fractions are float, four bytes each. For a window of 10000 columns, the present code holds columns.base, grid.colOffset and the fractions at once, which is 120000 bytes of column data. The finished grid needs only 80000 of them. The row arrays, eight bytes per row, come on top in both cases. A caller can already ask for just part of a grid by passing windows, so it makes sense that the builder should not hold half as much column data again as it returns.

The cause is that the walk over the positions and the ownership of its result are tied together. MakeCubicAxis creates a CubicAxis, fills it and returns it, so the only way to get bases in another unit is to take the finished table and convert it. The row side does not suffer from this, because its bases are used as they are and can be moved into the grid.

I therefore separate the two. The walk becomes an internal function, FillCubicAxis, which writes to arrays that its caller has already sized. The destination is a small struct, AxisOutput, with the two pointers and a baseScale, and its Put method stores one sample. MakeCubicAxis sizes its own table and passes a scale of 1. MakeCubicGrid passes its column arrays with channels as the scale, and its row arrays with 1.

A smaller remedy would be to multiply columns.base in place and move it into grid.colOffset. That removes the second array, but it leaves a second pass over the columns, and it still allocates the row arrays only after the column walk has finished. With the walk writing to arrays it is given, MakeCubicGrid can size all four arrays first. If one of them does not fit, the exception comes before any position has been added up. It is the same exception from the same kind of resize call, just raised earlier when the row arrays are the ones that fail.

The values must not move at all, so I leave the arithmetic alone. The position x still starts at 0.0 and is still summed step by step up to window.first, because a product of first and step could round differently from the whole table. The test for the last pixel and the shift of the base near the right border also stay as they are. Only the two spots that store a sample change, and they store the same base and the same float(x - base) as before.

Take an axis with srcSize 6, a step of 0.5, 11 samples and 3 channels. Sample 4 is at x = 2.0, where ClampedRne gets 1.50001 and gives base 2 with fraction 0. Today the table stores 2, and the copy loop later writes 6 into grid.colOffset. With the new code, Put receives base 2 and writes 2 * 3 = 6 straight away. Sample 10 is at x = 5.0, which gives base 5, the last pixel. It is stored as srcSize - 3 = 3 with fraction 2.0f, so its offset is 9 both today and afterwards. On a row axis with the same numbers the scale is 1, so the stored bases are 2 and 3.

The multiplication is the same int product of base and channels as in the copy loop, so its range does not change either. A window with a count of 0 leaves the vectors empty, and their data() may then be null. That is harmless, because the loop that calls Put does not run for such a window. The pointers stay valid throughout, since no vector is resized between taking data() and the end of the walk.

I keep FillCubicAxis in an unnamed namespace right where the walk already is, so the border rule and its comments stay in place, and the public MakeCubicAxis follows it with an unchanged signature. Callers of either function have nothing to adapt. The std::move calls in MakeCubicGrid go away with the temporary tables, and the new code uses nothing from the algorithm header, so I drop that include as well. The comment at the top also has to change, because the grid no longer joins two finished tables.

For tests, the useful check is that the grid and the axis tables agree exactly. For several sizes, each colOffset should equal the base from MakeCubicAxis times channels, each rowBase should equal the base itself, and the fractions should be equal without a tolerance. The same comparison should run on a window with a non-zero first against the matching part of the whole grid, including one that ends on the last sample. The lower memory peak is harder to assert without a counting allocator, and I would leave that to a reading of the code.

@@ -1,12 +1,12 @@
 /*
  * Builds the sampling tables of a cubic resize. MakeZoomAxis derives each axis's step and written
  * count from the sizes and scales. MakeCubicAxis walks positions from 0 by repeated addition of
- * that step and gives each one a base pixel and a fraction. MakeCubicGrid joins a column table,
- * with bases turned into byte offsets, and a row table.
+ * that step and gives each one a base pixel and a fraction. MakeCubicGrid runs the same walk once
+ * for the columns, with bases turned into byte offsets, and once for the rows, each time straight
+ * into the arrays of the grid.
  */
 #include "resample/cubic_grid.h"
 
-#include <algorithm>
 #include <cmath>
 
 double Rne(double v) {
@@ -42,10 +42,24 @@
     return MakeCubicAxis(srcSize, axis, {0, axis.count});
 }
 
-CubicAxis MakeCubicAxis(int srcSize, const ZoomAxis& axis, AxisWindow window) {
-    CubicAxis table;
-    table.base.resize(window.count);
-    table.fraction.resize(window.count);
+namespace {
+
+// Where the samples of one axis are written: two arrays owned by the caller, each with room for
+// the whole window.
+struct AxisOutput {
+    std::int32_t* base;
+    float* fraction;
+    int baseScale;  // 1 keeps bases in pixels, the channel count makes them byte offsets
+
+    void Put(int j, int basePixel, float fractionFromBase) const {
+        base[j] = basePixel * baseScale;
+        fraction[j] = fractionFromBase;
+    }
+};
+
+// Walks the positions of the window and writes the base and fraction of each one to `out`.
+// Allocates nothing.
+void FillCubicAxis(int srcSize, const ZoomAxis& axis, AxisWindow window, const AxisOutput& out) {
     double x = 0.0;
     // Summed step by step rather than first x step, so each position matches the whole table's
     // value bit for bit.
@@ -55,8 +69,7 @@
         int base = ClampedRne((0.00001 + x) - 0.5, 0, srcSize - 1);
         if (base == srcSize - 1) {
             // The last pixel: the cubic through the last four samples, at its end.
-            table.base[j] = srcSize - 3;
-            table.fraction[j] = 2.0f;
+            out.Put(j, srcSize - 3, 2.0f);
             continue;
         }
         // Base 0 moves to 1 so that base - 1 stays inside the row; the fraction x - 1 then lies in
@@ -68,9 +81,17 @@
             // lies in 1..2.
             base = srcSize - 3;
         }
-        table.base[j] = base;
-        table.fraction[j] = float(x - base);
+        out.Put(j, base, float(x - base));
     }
+}
+
+}  // namespace
+
+CubicAxis MakeCubicAxis(int srcSize, const ZoomAxis& axis, AxisWindow window) {
+    CubicAxis table;
+    table.base.resize(window.count);
+    table.fraction.resize(window.count);
+    FillCubicAxis(srcSize, axis, window, {table.base.data(), table.fraction.data(), 1});
     return table;
 }
 
@@ -84,13 +105,15 @@
     CubicGrid grid;
     grid.columns = columnWindow.count;
     grid.rows = rowWindow.count;
-    CubicAxis columns = MakeCubicAxis(srcWidth, x, columnWindow);
+    // All four arrays are allocated before the first walk, so a grid that does not fit in memory
+    // fails before any position is computed.
     grid.colOffset.resize(grid.columns);
+    grid.colFraction.resize(grid.columns);
+    grid.rowBase.resize(grid.rows);
+    grid.rowFraction.resize(grid.rows);
     // Scaled by channels, so the horizontal pass can add the offset straight to a row pointer.
-    for (int j = 0; j < grid.columns; ++j) grid.colOffset[j] = columns.base[j] * channels;
-    grid.colFraction = std::move(columns.fraction);
-    CubicAxis rows = MakeCubicAxis(srcHeight, y, rowWindow);
-    grid.rowBase = std::move(rows.base);
-    grid.rowFraction = std::move(rows.fraction);
+    FillCubicAxis(srcWidth, x, columnWindow,
+                  {grid.colOffset.data(), grid.colFraction.data(), channels});
+    FillCubicAxis(srcHeight, y, rowWindow, {grid.rowBase.data(), grid.rowFraction.data(), 1});
     return grid;
 }
